A balance report reaches its file only after the headless or windowed loop has returned. If the loop throws, or the process is killed during a long autopilot run, every level played so far is lost, although those are the runs most worth reading. A report path that cannot be written is also noticed only at the very end.

Finished levels should reach the report file while the run is still going, and the report should also be written when the loop throws. A write failure should be told when it first happens, without repeating the same message. Exit codes stay as they are.

The report lives in a local `BalanceReport` inside `RunProgram`. The recorder lambda fills it at the end of every level, but the only call to `WriteFile` sits in the `finish` closure, and `finish` runs on the value that `RunHeadless` or `RunWindowed` returns. Everything between the first recorded level and that return exists in memory only.

The comment above `finish` says the report is written however the run ends. That holds for every ending that produces an exit code, such as a stall or a normal end. It does not hold for an exception: when the loop throws, `finish` is never called, the stack unwinds through `RunProgram`, and `Main` prints an internal error and returns 1. It cannot hold for a killed process either, because no code runs at that point.

These are two different gaps, and one mechanism does not cover both. An exception can be intercepted in `RunProgram`, with the complete report still in hand. A kill can only be prepared for, by having written something earlier. So I want a write on the exception path and also writes while the run goes on.

The natural moment for a write during the run is the recorder, since the report changes nowhere else. By then the report, its path, the error stream and the rules for failures all belong together, so I put them in a small class in the anonymous namespace, `RunReport`. Stretching the two lambdas instead would leave them sharing a time stamp and the last error text as loose locals of an already long function. The copy from `LevelOutcome` to `LevelTry` becomes a helper, which keeps `Record` short.

Writing after every level has a cost. `WriteFile` writes the whole chart each time, so the total work grows with the square of the number of tries, and a headless run does not sleep between frames, so levels can end in quick succession. I therefore leave at least two seconds of real time between writes during the run. The clock is `steady_clock`, because a wall clock that is set back could hold writes up, and game time says nothing about how often the disk is touched.

The first finished level is always written, because no earlier write exists to wait for. That makes the feature testable without sleeping, and it brings a bad path to light as early as a level can. Suppose tries end 0.5, 1.0 and 3.0 seconds into a run and writing takes negligible time. The first is written at 0.5, the second is kept in memory because the next write is due at 2.5, and the third writes all three. Under the present code the file does not change at any of those moments.

The price of the interval is that a kill can still lose tries that ended within two seconds of the last write. In a windowed run, where frames follow real time, a level probably takes longer than that, so there each level should reach the file as it ends. The final write ignores the interval, so a run that ends in an orderly way always leaves the complete report.

For exceptions I wrap only the loop call in a `try`, catch everything, write the report and rethrow. Take a run with three recorded levels that throws in the fourth. Today no report is written, and `Main` returns 1. With the change the file holds those three levels, the same exception still reaches `Main`, and the result is still 1. The value that `Finish` returns is dropped there, since the exception decides the outcome.

The normal call to `Finish` stays outside the `try`. If it were inside, an exception from the final write would land in the handler and start the same write a second time. A destructor that writes the file would be another option, but it would have to swallow its own failures and could not alter the exit code, so the normal path would need an explicit call anyway.

One expression now has to choose between the two loops, so the headless early return goes away and `WindowConfig` is filled in both cases. It is a plain structure of sizes, flags and a file name, so filling it for a headless run opens nothing. The alternative is two `try` blocks or a second closure around the loops, which is more to read for no gain.

Failures need care because there are now several writes. If each one printed, an unwritable path would repeat the same line throughout a long run. I remember the last text shown, print only when the text differs, and forget it after a successful write, so that a new failure after a good write is told again. A failure during the run does not stop the game, because the folder may become writable before the end.

Only the final write touches the exit code, under the present rule. With an unwritable path, a loop result of 0 becomes 1 and a result of 2 stays 2, as now. What differs is the timing: when a level has finished, the message appears after that level instead of at the end, and it appears once. If the path becomes writable in time, the early message stays on the error stream but the code remains 0, because the report is there. Without any finished level, the message still comes at the end.

One visible side effect is that an older report under the same name is replaced once the first level finishes, not at the end. I accept that, since the run was going to overwrite it anyway. I also write straight to the final name: `WriteFile` chooses SVG or HTML from the ending and supplies the reason for a failure, so a temporary name would have to keep the ending and would probably show up in the message. A kill in the middle of a write can thus leave a truncated file, which is a narrow window compared with having no file at all.

Tests should pin down a few things. A boot whose loop throws with a report requested must leave a report file and still let the exception out. An autopilot run that fails after its first level must show that level in the file. An unwritable path must give 1 with the reason exactly once, even when several levels finish, and must leave a script failure of 2 alone. `HeadlessRunnerTest` and the autopilot tests already check exit codes through `RunProgram`, and those expectations carry over. The file's opening comment describes the single closure, so it has to change as well.

@@ -3,11 +3,13 @@
  * catches exceptions; RunProgram applies the process-wide settings first, then either checks the
  * content or locks the data folder, loads the script and enters the headless or windowed loop. The
  * script, autopilot, report and stop flag are handed to that loop by pointer or reference, so they
- * are locals of RunProgram that outlive it. Both loops return through one closure, which writes
- * the report and may change the exit code.
+ * are locals of RunProgram that outlive it. The report goes to its file while the run is still
+ * going and once more when the loop returns or throws; after a return, that last write may change
+ * the exit code.
  */
 #include "app/App.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr std::uint64_t kAutopilotSeed = 20240601;
+// The least real time between two writes of the report during a run. Each write draws the whole
+// chart again, and a headless run can finish levels in quick succession.
+constexpr std::chrono::seconds kReportRefresh{2};
 
 // A problem text fails the check even when registerGame returned true, and a false return fails it
 // even with no text. A boot without registerGame passes. The engine is built first and stays alive
@@ -55,6 +61,68 @@
     return 0;
 }
 
+// What the autopilot saw of a level; the report derives the other fields itself.
+LevelTry ToLevelTry(const LevelOutcome& o) {
+    LevelTry t;
+    t.level = o.level;
+    t.challenge = o.challenge;
+    t.won = o.won;
+    t.stages = o.stages;
+    t.seconds = o.seconds;
+    t.gameTime = o.gameTime;
+    t.goldPaid = o.goldPaid;
+    return t;
+}
+
+// The balance report of one run and the file it goes to. With an empty path no report is wanted.
+class RunReport {
+  public:
+    RunReport(std::string path, std::ostream& err) : path_(std::move(path)), err_(err) {}
+
+    bool wanted() const { return !path_.empty(); }
+
+    // Keeps a finished level and writes the file, unless it was written a moment ago. The first
+    // level is always written, so a bad path shows early.
+    void Record(const LevelOutcome& o) {
+        static constexpr std::string_view kSections[] = {"wallet"};
+        // The pilot calls this after the result screen has closed, so the wallet read here
+        // already holds the level's gold.
+        report_.Record(ToLevelTry(o), ReadHoldings(StateDump::Collect(kSections)));
+        if (nextWrite_ && Clock::now() < *nextWrite_) return;
+        // A failure does not end the run: Finish tries again and has the last word.
+        Write();
+        nextWrite_ = Clock::now() + kReportRefresh;
+    }
+
+    // The last write, with every level in it. A report that cannot be written turns a success
+    // into 1 but never hides an earlier failure: 0 becomes 1, while 2 stays 2.
+    int Finish(int code) {
+        if (wanted() && !Write() && code == 0) return 1;
+        return code;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Prints the reason of a failure, but not the same one again and again.
+    bool Write() {
+        std::string error;
+        if (report_.WriteFile(path_, error)) {
+            shownError_.clear();
+            return true;
+        }
+        if (error != shownError_) err_ << error << '\n';
+        shownError_ = error;
+        return false;
+    }
+
+    std::string path_;
+    std::ostream& err_;
+    BalanceReport report_;
+    std::optional<Clock::time_point> nextWrite_;  // empty until the first write
+    std::string shownError_;
+};
+
 }  // namespace
 
 std::uint64_t ChooseSeed(const Options& options) {
@@ -116,37 +184,13 @@
     // and its recorder never fires.
     Autopilot pilot(options.levels, out);
     config.autopilot = options.autoplay ? &pilot : nullptr;
-    BalanceReport report;
-    if (!options.reportFile.empty()) {
-        pilot.SetRecorder([&report](const LevelOutcome& o) {
-            LevelTry t;
-            t.level = o.level;
-            t.challenge = o.challenge;
-            t.won = o.won;
-            t.stages = o.stages;
-            t.seconds = o.seconds;
-            t.gameTime = o.gameTime;
-            t.goldPaid = o.goldPaid;
-            static constexpr std::string_view kSections[] = {"wallet"};
-            // The pilot calls this after the result screen has closed, so the wallet read here
-            // already holds the level's gold.
-            report.Record(t, ReadHoldings(StateDump::Collect(kSections)));
-        });
-    }
-    // The report is written however the run ends: a stalled run is the one most worth reading.
-    const auto finish = [&](int code) {
-        std::string error;
-        if (!options.reportFile.empty() && !report.WriteFile(options.reportFile, error)) {
-            // A report that cannot be written turns a success into 1 but never hides an earlier
-            // failure: 0 becomes 1, while 2 stays 2.
-            err << error << '\n';
-            if (code == 0) code = 1;
-        }
-        return code;
-    };
+    RunReport report(options.reportFile, err);
+    if (report.wanted()) {
+        pilot.SetRecorder([&report](const LevelOutcome& o) { report.Record(o); });
+    }
     config.stopFlag = &StopSignals::flag();
     config.err = &err;
-    if (options.headless) return finish(RunHeadless(config, boot));
+    // Filled in either case; only the windowed loop reads it.
     WindowConfig window;
     // Without a resolution the window keeps WindowConfig's own default size.
     if (options.resolution) {
@@ -158,7 +202,17 @@
     window.low = options.low;
     window.screenshotFile = options.screenshotFile;
     window.benchFrames = options.benchFrames;
-    return finish(RunWindowed(config, window, boot));
+    // The report is written however the loop ends: a stalled or broken run is the one most worth
+    // reading.
+    int code = 0;
+    try {
+        code = options.headless ? RunHeadless(config, boot) : RunWindowed(config, window, boot);
+    } catch (...) {
+        // The exception decides the outcome, so the code returned here is of no use.
+        report.Finish(1);
+        throw;
+    }
+    return report.Finish(code);
 }
 
 int Main(int argc, char** argv) {
@@ -175,6 +229,7 @@
         }
         return RunProgram(parsed.options, RealGameBoot(AssetsDir()), std::cout, std::cerr);
     } catch (const std::exception& e) {
+        // When the loop threw, RunProgram has already tried to write the report.
         std::cerr << "holdfire: internal error: " << e.what() << '\n';
         return 1;
     }
